Cancelling an open has no effect while libav reads through a file that we opened with a chosen buffer size, so a long read runs to its end first. When our file or a caller's own source fails to read, the error can claim that the video is invalid, and packet reading can report a normal end of stream. Cancellation should take effect during long reads from such a file and be reported as cancellation, with no half-read packet handed out. A read failure should be reported as one, with the file's own reason where we have it.

There are two problems, and both come from the boundary between libav and the I/O that we hand to it. The first is that `FileIo::read` never looks at the cancel token. The second is that the reason for a failed read stays inside the I/O layer, while the caller gets whatever the demuxer concluded from it.

For cancellation, `openFormat` sets `CancelToken::interruptCallback` on the format context, which looks sufficient. libav consults that callback in its own protocols and at a few points in its generic code, but it does not ask it before calling a custom read callback. With a `FileIo` behind the context, parsing a large header is therefore a series of `file.read` calls that nothing interrupts.

The size of one call matters as well. When libav wants more bytes than the context's buffer holds, it can pass the whole request straight to the callback. A small `ioBufferSize` therefore does not bound a single read. Checking the token once per callback would still let a very large request run to its end on a slow disk or network share.

So `FileIo` gets the token, checks it before each read and returns `AVERROR_EXIT` when it has fired. It also takes at most `kMaxReadSize` bytes per call, which is 1 MiB. A read callback may return fewer bytes than were asked for, and libav then calls it again for the rest. That gives the token another check without a loop of my own inside the callback.

Take a request for 24 MiB where the token fires during the first MiB. Today `file.read` is asked for all 24 MiB and the callback returns only when it has them. With the cap, the first call returns 1048576 bytes and the second returns `AVERROR_EXIT` without touching the file. A 32 KiB request is below the cap and goes to the file with its size unchanged.

Stopping reads early has a consequence in `openFormat`. A demuxer, or the stream probing, can take a stopped read for the end of the data and return success with what it has so far. The present code looks at the token only when `status` is negative, so it would hand back a half-probed input. I check the token once more before returning `input`. This also means that a token which has already fired when an otherwise successful open finishes now gives cancellation, which is what the caller asked for.

`readNextPacket` has the same hazard. If the read of a large packet stops halfway, libav can return the bytes that it already has as a packet, with a status that is not negative. The condition `status < 0 && isCancelled(cancel)` misses that case. I drop the `status < 0` part, and call `av_packet_unref` before returning the cancellation so that the caller is not left with a truncated packet. A complete packet that arrives just as the token fires is dropped too. That is acceptable, because the next call would return cancellation anyway.

The pointer's lifetime needs a thought, since `FileIo` keeps it after the open call returns. The format context already stores the same pointer in `interrupt_callback.opaque`, and libav's own file I/O consults it on later reads. The token therefore already has to outlive the input, and I add no new obligation. A null token has to remain valid; `options.cancel` already goes to `isCancelled` unchecked, so that function probably accepts null.

For failures, suppose `file.read` returns -1 while the header of `clip.mp4` is parsed, and the demuxer answers with `AVERROR_INVALIDDATA`. Today the message is that `clip.mp4` could not be opened as a video, followed by libav's text for invalid data, which sends the user looking for a broken file. With the new lines, the error has the code `AVERROR(EIO)` and says that `clip.mp4` could not be read, followed by the text from `QFile`.

I store that text at the moment of failure instead of asking `errorString()` when the error is built. Later calls on the `QFile` can reset its error, and a demuxer often seeks or reads again before it gives up. The first failure is kept because the ones after it are usually consequences. A failed seek counts too, but a position before the start of the file is a bad request from the demuxer. It now gets `AVERROR(EINVAL)` and is not recorded, otherwise a corrupt offset could be blamed on the disk.

A caller's custom context has no such text, but `AVIOContext::error` keeps the status of a failed read. `readFailure` returns that status, and `openFormat` prefers it over the demuxer's status while keeping the existing wording. It ignores `AVERROR(EAGAIN)`, because `readNextPacket` retries that status and libav can leave it in the field after the source has recovered. Without this exception, a source that was merely slow once would have its real end of stream turned into an error.

The same helper serves `readNextPacket`, where `AVERROR_EOF` currently goes back unchanged even if the demuxer reached it because a read failed. A source that delivers some packets and then returns `AVERROR(EIO)` can look like a short but complete video. The function now returns the stored status in that case. Callers already have to handle negative statuses other than `AVERROR_EOF`, so no new kind of result appears. A read failure that the demuxer survived during opening still lets the open succeed, as it does today, but it then shows up in place of the end of the stream.

I considered wrapping the caller's context in one of ours, so that a custom source would also stop between slices. That adds a second buffer and a second position to keep in step, and a source that can block is better placed to watch the token itself. I also build both open errors in one local lambda, because cancellation, the file's reason and the source's status have to be tried in the same order for opening and for probing. It returns `Result<MediaInput>`, so the existing conversions from `Error::make` and `Error::cancellation` apply.

Tests should open a valid file with a positive `ioBufferSize`, `probeStreams` false and a token that has already fired, and expect cancellation. A custom source that returns `AVERROR(EIO)` from its first read should make the open fail with that code. One that fails after the header should make `readNextPacket` end with `AVERROR(EIO)`, while one that returns `AVERROR(EAGAIN)` once and then finishes should still end with `AVERROR_EOF`. A source that fires the token partway through a packet should give cancellation and leave the packet empty.

@@ -3,9 +3,13 @@
  * it. That I/O is either libav opening the path itself, a FileIo over a QFile with a chosen buffer
  * size, or a caller's custom context whose source object is kept alive alongside it. openFormat
  * does the shared part: it attaches the cancel token as the interrupt callback, forces the mp4
- * demuxer for 360 and insv suffixes, opens the input and optionally probes its streams. Failures
- * are turned into cancellation when the token has fired. readNextPacket retries EAGAIN under the
- * same token.
+ * demuxer for 360 and insv suffixes, opens the input and optionally probes its streams. An open
+ * that ends with the token fired is reported as cancelled, even if libav itself succeeded. libav
+ * does not ask the interrupt callback before it reads through a custom context, so FileIo checks
+ * the token itself. When the I/O behind a custom context has failed, that failure is reported
+ * rather than what the demuxer made of it. readNextPacket retries EAGAIN under its token, drops a
+ * packet that a cancellation may have cut short, and does not pass a failed read off as the end of
+ * the stream.
  */
 #include "platform/MediaOpen.h"
 
@@ -14,28 +18,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace velarix {
 
 namespace {
 
 const QString kDomain = QStringLiteral("Media");
 
+// The most bytes FileIo takes from its file per call. libav can pass a large read straight to the
+// callback, past the context's buffer, so this bounds how much is read after a cancellation.
+constexpr int kMaxReadSize = 1 << 20;
+
+// The status of a failed read that the I/O context remembers, or 0 if there is none. EAGAIN only
+// means that the source had no data yet, and the end of the file is not a failure either.
+int readFailure(const AVIOContext* io) {
+    if (!io || io->error >= 0)
+        return 0;
+    if (io->error == AVERROR(EAGAIN) || io->error == AVERROR_EOF)
+        return 0;
+    return io->error;
+}
+
 } // namespace
 
 // Our own read-only I/O context over a file: lets us choose the buffer size (a small buffer makes the
-// demuxer's skipping of discarded streams really skip bytes) and count what was read.
+// demuxer's skipping of discarded streams really skip bytes), count what was read, stop reading when
+// the token fires and keep the reason why the file could not be read.
 struct MediaInput::FileIo {
     QFile file;
     // Counts the bytes handed to libav so far; MediaInput::bytesRead reports -1 when no FileIo
     // exists, so libav's own I/O is not counted.
     qint64 bytesRead = 0;
+    // The token given to the open call. The format context's interrupt callback refers to it as
+    // well, so it has to outlive the input in any case.
+    const CancelToken* cancel = nullptr;
+    // QFile's text for the first read or seek that failed. It is copied at once because later calls
+    // on the file can reset it.
+    std::optional<QString> failure;
     av::CustomIoPtr context;
 
+    // Records why the file failed and returns the status for libav.
+    int fail() {
+        if (!failure)
+            failure = file.errorString();
+        return AVERROR(EIO);
+    }
+
+    // May return fewer bytes than asked for; libav then calls again for the rest, which gives the
+    // token another check.
     static int read(void* opaque, uint8_t* buffer, int size) {
         auto* self = static_cast<FileIo*>(opaque);
-        const qint64 n = self->file.read(reinterpret_cast<char*>(buffer), size);
+        if (isCancelled(self->cancel))
+            return AVERROR_EXIT;
+        const qint64 n =
+            self->file.read(reinterpret_cast<char*>(buffer), std::min(size, kMaxReadSize));
         if (n < 0)
-            return AVERROR(EIO);
+            return self->fail();
         // libav expects AVERROR_EOF at the end rather than a zero-length read.
         if (n == 0)
             return AVERROR_EOF;
@@ -61,7 +101,10 @@
         default:
             return AVERROR(EINVAL);
         }
-        return self->file.seek(offset) ? offset : AVERROR(EIO);
+        // A position before the start is a bad request from the demuxer, not a failure of the file.
+        if (offset < 0)
+            return AVERROR(EINVAL);
+        return self->file.seek(offset) ? offset : self->fail();
     }
 };
 
@@ -108,6 +151,7 @@
     if (options.ioBufferSize > 0) {
         input.m_io = std::make_unique<MediaInput::FileIo>();
         input.m_io->file.setFileName(path);
+        input.m_io->cancel = options.cancel;
         if (!input.m_io->file.open(QIODevice::ReadOnly))
             return Error::make(
                 kDomain, AVERROR(EACCES),
@@ -146,33 +190,40 @@
         allocated->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
 
+    // Picks the error for a failed libav call. Cancellation comes first, then the reason the file
+    // gave, then the status of a failed read in a caller's context, and last libav's own status.
+    // The message takes the path and the error text.
+    const auto openError = [&](int code, const QString& message) -> Result<MediaInput> {
+        if (isCancelled(options.cancel))
+            return Error::cancellation();
+        const FileIo* fileIo = input.m_io.get();
+        if (fileIo && fileIo->failure)
+            return Error::make(kDomain, AVERROR(EIO),
+                               QStringLiteral("%1 could not be read: %2").arg(path, *fileIo->failure));
+        const int ioStatus = readFailure(io);
+        const int cause = ioStatus < 0 ? ioStatus : code;
+        return Error::make(kDomain, cause, message.arg(path, av::errorText(cause)));
+    };
+
     // A null format lets libav probe the contents.
     const AVInputFormat* format = isThreeSixtyFile(path) ? av_find_input_format("mp4") : nullptr;
     const QByteArray encodedPath = QFile::encodeName(path);
     // avformat_open_input frees the context itself when it fails, so it is handed over, not owned.
     AVFormatContext* context = allocated.release();
     int status = avformat_open_input(&context, io ? nullptr : encodedPath.constData(), format, nullptr);
-    if (status < 0) {
-        // A failure caused by the interrupt callback is reported as cancellation rather than as
-        // libav's error.
-        if (isCancelled(options.cancel))
-            return Error::cancellation();
-        return Error::make(
-            kDomain, status,
-            QStringLiteral("%1 could not be opened as a video: %2").arg(path, av::errorText(status)));
-    }
+    if (status < 0)
+        return openError(status, QStringLiteral("%1 could not be opened as a video: %2"));
     input.m_format.reset(context);
 
     if (options.probeStreams) {
         status = avformat_find_stream_info(context, nullptr);
-        if (status < 0) {
-            if (isCancelled(options.cancel))
-                return Error::cancellation();
-            return Error::make(
-                kDomain, status,
-                QStringLiteral("%1 could not be read as a video: %2").arg(path, av::errorText(status)));
-        }
-    }
+        if (status < 0)
+            return openError(status, QStringLiteral("%1 could not be read as a video: %2"));
+    }
+    // libav can take a read that the token stopped for the end of the data and succeed with the part
+    // it has, so success alone does not mean that the input is complete.
+    if (isCancelled(options.cancel))
+        return Error::cancellation();
     return input;
 }
 
@@ -191,12 +242,22 @@
         if (isCancelled(cancel))
             return Error::cancellation();
         const int status = av_read_frame(format, packet);
-        // EAGAIN is retried, with the token checked on each round; any other status, including
-        // AVERROR_EOF, goes back to the caller as it is.
+        // EAGAIN is retried, with the token checked on each round.
         if (status == AVERROR(EAGAIN))
             continue;
-        if (status < 0 && isCancelled(cancel))
+        // A read that the token stopped halfway can still come back as a packet with the bytes read
+        // so far, so the packet is dropped whatever the status says.
+        if (isCancelled(cancel)) {
+            av_packet_unref(packet);
             return Error::cancellation();
+        }
+        // A demuxer can take a failed read for the end of the data. The I/O context still has the
+        // status of that read, which goes to the caller instead of AVERROR_EOF.
+        if (status == AVERROR_EOF) {
+            if (const int ioStatus = readFailure(format->pb); ioStatus < 0)
+                return ioStatus;
+        }
+        // Any other status goes back to the caller as it is.
         return status;
     }
 }
